Some move-event tests pass even when the behaviour they claim to check is broken. The unknown-sender check for the move thresholds writes the expected values back before it reads them, so a request wrongly taken from sender 77 goes unnoticed. A monitor round whose end marker never arrives looks the same as a round that sent nothing. A missing threshold reply comes back as plain zeros, and the threshold tables never confirm that their settings were accepted. Each of these situations should fail the test where it happens, so that an expected silence really means silence.

The clearest fault is in the unknown-sender check. The test sends `C2S_SET_MOVE_EVENT_THRESHOLD` as sender 77 with {5, 5, 5}, and then evaluates `f.setThresholds(0.01f, 2.5f, 0.1f).distance`. That helper writes before it reads. Whatever the request from 77 did to the handler is overwritten by a valid request from client 1, and only then is the value looked at.

Suppose the handler wrongly accepted the request from 77. Distance, angle and time would all be 5 for a moment. The present line then sends 0.01, 2.5 and 0.1 as sender 1, reads back 0.01 and passes. With a read alone, the reply carries 5 for all three values, and each comparison fails. The check on `monitorPeriodMs()` fails as well, because 5 seconds would give 5000 where 100 is expected.

So I need a way to read the thresholds without setting them. The read is already the second half of `setThresholds()`, and I move it into its own function, `readThresholds()`, which `setThresholds()` then calls. The ordering argument carries over: the read travels on the same connection as the request from 77, so its reply shows that the earlier request has been handled. The log check for "Illegal senderId=77." therefore stays valid, and only its comment has to name the other function.

I could call `moveEventThresholds()` on the handler instead, since the server header declares it. That would need some other means of knowing that the message from 77 has been processed, because the test thread does not dispatch it. A read over the wire brings that synchronisation with it and tests what a client actually sees, so I stay with it.

The second weakness is in the same helper. When `nextWithId()` returns nothing, `setThresholds()` skips the copy and returns a zero-initialised record. The caller cannot tell this from a server that really holds zeros. The glasses table deliberately sets 0 and 0 in its middle step, so there a lost reply and a correct reply agree in distance and angle.

For that reason the missing reply has to be reported where it is detected, and comparing the returned values is not enough. `readThresholds()` raises `ADD_FAILURE()` and still returns zeros, so the function keeps a plain record as its return type and the row loop in the threshold test can use it as before. An optional return value would also work, but every caller would then have to unwrap it, and a caller that ignores the result today could go on ignoring it.

I also compare the reply's sequence number with the 58 that the read sends. `S2C_MOVE_EVENT_THRESHOLD` answers both the read of the three floats and the read of the slider threshold, which is a double, so the message id does not say which layout the payload has. The sequence number does. The slider table gets the matching check for its own read, which is sent with 60, before the eight bytes are copied into a double.

The third gap is that the tables throw the result of `setThresholds()` away. If the handler refused a setting, the row would be judged against whatever limits were in force before. A row that expects an event could then pass for the wrong reason: with the zero limits of the middle step still active, any move is enough. A row that expects no event would probably fail, but with a message about events and not about the setting.

I do not put the comparison into `setThresholds()` itself, because the threshold test uses that function for requests that are meant to be refused, and there the values read back must differ from the ones sent. A separate `applyThresholds()` states the other intention: these values must be in force before the test goes on. It compares all three floats exactly, which is sound because they travel as floats and the handler has nothing to convert. The default time of 1000 moves to this function, since its callers are the ones that leave the time out.

The fourth gap is in `round()`. It collects messages until the station motion event arrives, but the loop also ends when `client.next()` returns nothing, which happens on a timeout or when the server has closed the connection. Both exits lead to the same `return sent`. Take a row such as "distance half", which expects silence. If the connection drops after the pose is posted, `sent` is empty and `EXPECT_TRUE(sent.empty())` passes, although nobody could have received an event.

With the new lines, seeing the marker is the only quiet way out of the loop. Falling out of it raises a failure that gives the number of messages collected so far, and the vector is still returned so that the caller's own checks can add their detail. I prefer this to an assertion in each test, because every caller of `round()` depends on the marker, and the rounds that expect an empty result depend on it most. `ASSERT_TRUE` is not an option there, since it needs a function that returns void.

The monitor-thread test has the same habit of ignoring the result. It asks for 0.001 seconds and then waits for the round counter to rise by more than five, which a slower period could also reach within a generous wait. I use `applyThresholds()` there and check that `monitorPeriodMs()` is 1. This pins the configured period, not the actual timing of the thread. A check on elapsed time would depend on scheduling, and I do not want that.

One assumption remains. The stricter unknown-sender check expects the handler to refuse the request from 77 before it stores anything. The test's own comment says so, and the logged refusal points the same way, but until now no check has confirmed it. If the handler did store the values, the new check would expose a real defect, which is its purpose.

Nothing that was checked before is lost. The distance after the foreign request is still compared with 0.01, now together with the angle, the time and the period. The glasses and slider rows keep their limits and expectations. On a healthy server the messages sent in these tests stay the same, apart from the one write that used to follow the request from 77. No extra waiting arises either, because the new failures sit on paths that have already run into the client's time limit or a closed connection.

@@ -94,20 +94,45 @@
         ack = registerClient(client, "poses_S2CMailbox");
     }
 
-    // Sets the three thresholds over the wire; the reply to the read that
-    // follows shows they were handled.
-    mvr::MoveEventThresholdRecord setThresholds(float distance, float angle, float time = 1000.0f)
+    // Reads the three thresholds over the wire and changes nothing. The messages of one connection
+    // are handled in order, so the reply also shows that everything sent before the read has been
+    // handled. Waiting by id drops whatever else arrives before the reply, so events must be
+    // collected with round() first.
+    mvr::MoveEventThresholdRecord readThresholds()
+    {
+        client.sendSimple(mvr::C2S_GET_MOVE_EVENT_THRESHOLD, 1, nullptr, 0, 58);
+        mvr::MoveEventThresholdRecord now{};
+        const auto reply = client.nextWithId(mvr::S2C_MOVE_EVENT_THRESHOLD);
+        if (!reply) {
+            // The zeros returned here could pass for thresholds of 0, so the missing reply has to
+            // be a failure of its own.
+            ADD_FAILURE() << "No reply to the read of the move-event thresholds.";
+            return now;
+        }
+        // The slider threshold is answered under the same message id with another layout; the
+        // sequence number tells the two replies apart.
+        EXPECT_EQ(reply->sequenceNumber, 58u);
+        std::memcpy(&now, reply->payload, sizeof now);
+        return now;
+    }
+
+    // Sends the three thresholds and returns the ones in force afterwards. The handler may refuse
+    // the request, so it is up to the caller to compare.
+    mvr::MoveEventThresholdRecord setThresholds(float distance, float angle, float time)
     {
         const mvr::MoveEventThresholdRecord record{distance, angle, time};
         client.sendSimple(mvr::C2S_SET_MOVE_EVENT_THRESHOLD, 1, &record, sizeof record);
-        // The read waits for the write before it on the same connection. Waiting by id drops
-        // whatever else arrives before the reply, so events must be collected with round() first.
-        // Without a reply the result is all zeros.
-        client.sendSimple(mvr::C2S_GET_MOVE_EVENT_THRESHOLD, 1, nullptr, 0, 58);
-        mvr::MoveEventThresholdRecord now{};
-        if (auto reply = client.nextWithId(mvr::S2C_MOVE_EVENT_THRESHOLD))
-            std::memcpy(&now, reply->payload, sizeof now);
-        return now;
+        return readThresholds();
+    }
+
+    // Sets thresholds that the rest of the test relies on: a refused request fails here and not in
+    // a later check on events.
+    void applyThresholds(float distance, float angle, float time = 1000.0f)
+    {
+        const mvr::MoveEventThresholdRecord now = setThresholds(distance, angle, time);
+        EXPECT_EQ(now.distance, distance);
+        EXPECT_EQ(now.angleDegrees, angle);
+        EXPECT_EQ(now.timeSeconds, time);
     }
 
     // One monitor round (repeated while the event thread holds the lock)
@@ -128,9 +153,13 @@
         std::vector<std::unique_ptr<IpcMessage>> sent;
         while (auto message = client.next()) {
             if (message->messageId == mvr::S2C_VELMORA_MOTION_EVENT)
-                break;
+                return sent;
             sent.push_back(std::move(message));
         }
+        // Without the marker the round's messages may be lost or late, and an empty list would say
+        // nothing about what the round sent.
+        ADD_FAILURE() << "The end marker of the round did not arrive; messages before that: "
+                      << sent.size();
         return sent;
     }
 
@@ -182,17 +211,17 @@
         // A new server for each row, so that no reference pose is left over from the row before.
         Fixture f;
         ASSERT_TRUE(f.ack);
-        f.setThresholds(c.distance, c.angle);
+        f.applyThresholds(c.distance, c.angle);
         ASSERT_TRUE(postPose(f.server, mvr::kStoreGlasses, poseRecord(basePose())));
         // From the zero reference the base pose is a move.
-        f.setThresholds(0.0f, 0.0f);
+        f.applyThresholds(0.0f, 0.0f);
         // The base pose lies about 0.56 from the origin (the root of 0.25² + 0.5²), so a threshold
         // of 1000 would hide it. With zero thresholds it is reported and becomes the reference for
         // the second pose.
         ASSERT_EQ(ids(f.round()), std::vector<uint32_t>{mvr::S2C_GLASSES_MOVE_EVENT});
         // The row's own thresholds must be back in place before the second round judges the moved
         // pose.
-        f.setThresholds(c.distance, c.angle);
+        f.applyThresholds(c.distance, c.angle);
         ASSERT_TRUE(postPose(f.server, mvr::kStoreGlasses, poseRecord(c.moved, 1.0f, 3.0)));
         const auto sent = f.round();
         if (!c.event) {
@@ -240,10 +269,11 @@
         ASSERT_TRUE(f.ack);
         // Limits this large keep the pose from being reported, so only the slider can send
         // something.
-        f.setThresholds(1000.0f, 1000.0f);
+        f.applyThresholds(1000.0f, 1000.0f);
         f.client.sendSimple(mvr::C2S_GET_SLIDER_MOVE_THRESHOLD, 1, nullptr, 0, 60);
         auto reply = f.client.nextWithId(mvr::S2C_MOVE_EVENT_THRESHOLD);
         ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->sequenceNumber, 60u);
         double slider = 0.0;
         // The reply has the same message id as the one for the three move thresholds, but its
         // payload is a single double. Only the request tells which of the two layouts to read.
@@ -503,11 +533,16 @@
     std::memcpy(&value, reply->payload, sizeof value);
     EXPECT_EQ(value, 0.2);
 
-    // An unknown sender changes nothing.
+    // An unknown sender changes nothing. The thresholds are only read afterwards: setting them
+    // again would put the old values back and hide a request that was wrongly taken.
     const mvr::MoveEventThresholdRecord other{5.0f, 5.0f, 5.0f};
     f.client.sendSimple(mvr::C2S_SET_MOVE_EVENT_THRESHOLD, 77, &other, sizeof other);
-    EXPECT_EQ(f.setThresholds(0.01f, 2.5f, 0.1f).distance, 0.01f);
-    // setThresholds() has waited for a reply to a request sent after the one from 77, so that one
+    const mvr::MoveEventThresholdRecord kept = f.readThresholds();
+    EXPECT_EQ(kept.distance, 0.01f);
+    EXPECT_EQ(kept.angleDegrees, 2.5f);
+    EXPECT_EQ(kept.timeSeconds, 0.1f);
+    EXPECT_EQ(f.server.handler().monitorPeriodMs(), 100);
+    // readThresholds() has waited for a reply to a request sent after the one from 77, so that one
     // has been handled and its log line is there.
     EXPECT_TRUE(log.contains("Illegal senderId=77."));
 
@@ -523,7 +558,8 @@
     Fixture f(config);
     ASSERT_TRUE(f.ack);
     // 0.001 s makes the period 1 ms.
-    f.setThresholds(0.01f, 2.5f, 0.001f);
+    f.applyThresholds(0.01f, 2.5f, 0.001f);
+    EXPECT_EQ(f.server.handler().monitorPeriodMs(), 1);
     const int32_t before = f.server.handler().monitorRounds();
     ASSERT_TRUE(postPose(f.server, mvr::kStoreGlasses, poseRecord(basePose())));
     EXPECT_TRUE(f.client.nextWithId(mvr::S2C_GLASSES_MOVE_EVENT));
